A seek on the MPEG board's devices obeys only an explicit target frame. MCI_SEEK with MCI_SEEK_TO_START or MCI_SEEK_TO_END answers success and stops the device, yet the position is not moved to either end, so a program that rewinds this way goes on from the wrong place. Make the two flags move the position to the start and the end of the medium. Without a readable disc in the drive, such a seek should answer MCIERR_HARDWARE, and asking for both ends at once should answer MCIERR_FLAGS_NOT_COMPATIBLE. Seeks with MCI_TO must behave as they do now.

The MCI_SEEK case changes position_ in one situation only: there is a parameter block and the MCI_TO flag is set. Whatever the flags are, it then sets mode_ to MCI_MODE_STOP, calls Present(false) and returns 0. MCI_SEEK_TO_START and MCI_SEEK_TO_END are standard flags from the MCI header, but the case does not test them, so the caller gets a success code for a move that never happens.

Take a device that was told to play from frame 100, on a medium whose only track starts at 0 and whose length is 250 frames. A seek with MCI_SEEK_TO_START leaves position_ at 100 today, even if play has run on for two seconds since, because the running time is not folded in either. The device then stands stopped at 100. After the change the same command puts position_ at 0, and MCI_SEEK_TO_END puts it at 250.

Both targets depend on the medium. DriveMedia already decides whether that is the board's own media or the disc in the drive, and it fills a DiscLayout with starts and length for the disc. I want a seek to use the same decision, so I add a small member, Extent, that calls DriveMedia and returns the first track's start and the length. Setting position_ to a plain 0 for the start would be shorter, but SetMpegBoardMedia accepts any list of track starts. With starts of 100 and 300, the beginning is 100, and a seek to 0 would land before the first track.

For the end I use the length itself and not the length minus one. DiscLayout describes its length as the frames up to the lead-out, and a program that compares the position with the length will probably expect the two to be equal at the end. With starts 0, 100 and 300 and a length of 500, a seek to the end therefore gives 500. Everything here is already in frames, which is also what position_ holds, so no time format conversion is needed.

DriveMedia answers Media::NoDisc when there is a drive but its disc cannot be read. In that case neither end is known, so Extent returns false and the seek answers MCIERR_HARDWARE. That return comes before mode_ and position_ are touched, so a refused seek leaves the device as it was. This is a visible difference, because the same command answers 0 today. A layout that is readable but has an empty starts list gets 0 as its start, which avoids calling front() on an empty vector.

The flag combinations need a rule. MCI_TO with a parameter block keeps precedence, so a command that carries it gets exactly the position and record it gets now, whatever else is set. If both ends are requested without such a target, no answer is sensible, and I return MCIERR_FLAGS_NOT_COMPATIBLE rather than silently prefer one of them. A seek with none of the three flags still just stops the device. The new branch does not read the parameter block, so it also works when that pointer is null.

Locking is the one trap. The board's mutex is not recursive and DriveMedia takes it, so Extent has to call DriveMedia first and lock only afterwards, when it reads starts and length from the board. Extent itself must not be called with the mutex held, and the MCI_SEEK case does not hold it. The comment on Board names the functions that lock for themselves, so Extent belongs in that sentence, and the comment on MpegDevice should say what a seek does to the position.

I leave the record empty for the new seeks, since the log entry carries the flags and the record is meant for fields of the parameter block. A test should set a medium with starts 100 and 300 and a length of 500, seek to each end and expect positions of 100 and 500 in the frames format, with the mode at stop. It should also check that both flags together are refused without moving the position, and that MCI_TO combined with MCI_SEEK_TO_END still goes to dwTo.

@@ -42,8 +42,8 @@
 constexpr std::size_t kMostSourceBytes = 256u << 20;
 
 // The one board behind the devices, so its log, sound level and test settings outlast a device's
-// open and close. Answer, Status and the test functions take the mutex for themselves; it is not
-// recursive, so do not call them with it held.
+// open and close. Answer, Status, Extent and the test functions take the mutex for themselves; it
+// is not recursive, so do not call them with it held.
 struct Board {
   std::mutex mutex;
   DWORD id = 0;
@@ -66,8 +66,8 @@
 
 // One opened MCI device, a file or the disc. Its position is kept as a base frame, position_, plus
 // the time since started_ while mode_ is play; play, stop, pause and step first fold the running
-// position back into position_. When decoding is on, Present passes the result to the decoding
-// board.
+// position back into position_. A seek replaces it with the frame asked for, or with the medium's
+// start or end. When decoding is on, Present passes the result to the decoding board.
 class MpegDevice : public mm::MciDevice {
 public:
   MpegDevice(bool disc, std::string element) : disc_(disc), element_(std::move(element)) {}
@@ -137,6 +137,16 @@
         if (seek != nullptr && (flags & MCI_TO) != 0) {
           record += Field("to", seek->dwTo);
           position_ = seek->dwTo;
+        } else if ((flags & (MCI_SEEK_TO_START | MCI_SEEK_TO_END)) != 0) {
+          const bool to_start = (flags & MCI_SEEK_TO_START) != 0;
+          const bool to_end = (flags & MCI_SEEK_TO_END) != 0;
+          // A refused seek returns before the position and the mode change. The record stays empty:
+          // the flags are in the log and no field of the parameters is used.
+          if (to_start && to_end) return MCIERR_FLAGS_NOT_COMPATIBLE;
+          DWORD first = 0;
+          DWORD end = 0;
+          if (!Extent(first, end)) return MCIERR_HARDWARE;
+          position_ = to_start ? first : end;
         }
         mode_ = MCI_MODE_STOP;
         Present(false);
@@ -357,6 +367,22 @@
     return ReadDiscLayout(FramesPerSecond(), layout) ? Media::Disc : Media::NoDisc;
   }
 
+  // The frames where the medium starts and ends: its first track's start and its length. False for
+  // a drive without a readable disc.
+  bool Extent(DWORD& first, DWORD& end) const {
+    DiscLayout disc;
+    // DriveMedia locks the board's mutex itself, so it has to run before the lock below.
+    const Media media = DriveMedia(disc);
+    if (media == Media::NoDisc) return false;
+    const bool drive = media == Media::Disc;
+    Board& board = TheBoard();
+    std::lock_guard lock(board.mutex);
+    const std::vector<DWORD>& starts = drive ? disc.starts : board.starts;
+    first = starts.empty() ? 0 : starts.front();
+    end = drive ? disc.length : board.length;
+    return true;
+  }
+
   static float Gain(const MpegBoardSound& sound) {
     // The channels silence the sound only when both are off; one left on keeps the full level.
     // Level 1000 gives 1.0 and 500 gives 0.5.
